Loading and saving the settings each spell out the thirteen keys by hand, in two separate lists that do not even use the same order. A key that is misspelled or forgotten in one of them still compiles, and the setting then silently comes back as its default at the next load. Each key and the setting it belongs to should be stated in one place that both directions follow, so that they cannot drift apart. Key names, stored texts, the order of writing, defaults and the handling of missing or unparsable values must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but each of them writes the mapping out in full. LoadSettings has thirteen assignments, each with a key literal, a member, a reader function and a fallback, which for every member but the password is taken from a default-constructed Settings called d. SaveSettings has an array of thirteen pairs, each with the same key literal and the text of the same member. Nothing ties the two lists together except that somebody typed the same words twice.

The compiler cannot help here, because the keys are plain strings. If SaveSettings writes a value under one spelling and LoadSettings asks for another, the read finds nothing and the fallback steps in. The user sees a setting that returns to its default after every restart, with no error anywhere. A member that is added to only one of the two lists behaves in the same way.

The lists already differ in a harmless respect. LoadSettings reads ThresholdMinimum last, after EDSEnd, while SaveSettings writes it between ThresholdMaximum and AlarmBuffer. That does no damage, since the reads do not depend on each other, but it makes a comparison by eye harder than it should be. A reviewer has to search for each key instead of running down two parallel columns.

I want one table in which each row holds a key and a pointer to the Settings member that the key belongs to. The members have four types: QString, double, qint16 and std::optional<double>. A std::variant over the four pointer-to-member types expresses that directly, and std::visit hands the concrete pointer to a generic lambda. The code already uses std::optional and structured bindings, so C++17 is available, and the only new include is <variant>.

The other design I consider is a table with a type tag and a switch, or with a pair of function pointers per row. A tag can disagree with the member it describes, which brings back the kind of mismatch I am trying to remove. Function pointers would mean small load and save functions for each type and a cast somewhere to store them together. With the variant, the type comes from the member itself, so a row cannot claim the wrong one.

For the lambda to work on every row, the readers need a common name. I therefore turn readText, readReal and readInt16 into overloads of readValue, chosen by the type of the fallback. Their bodies stay as they are. The risk with such overloads is an accidental conversion between double and qint16, but each member passes its exact type, and an exact match wins over a conversion. The readers are only used for loading, so the rename should reach nothing else.

EDSStart and EDSEnd need a fourth overload. Today LoadSettings passes *d.EDSStart and *d.EDSEnd as plain double fallbacks to readReal, which relies on both defaults being set. The new overload takes and returns std::optional<double>: a text that parses gives its number, and anything else gives the fallback. Since the fallback still holds 3 for EDSStart and 0 for EDSEnd, a missing or unparsable value ends up exactly where the present comment says it does.

In the other direction, storedText has one overload per member type. A QString passes through, a double goes through doubleText, a qint16 through QString::number, and an optional gives doubleText of its value or a null QString when it has none. These are the conversions that the pair array and its optionalText lambda perform now, so the stored texts do not change. An optional saved without a value is still stored as empty text and, since empty text is not a number, is still read as its default.

The password is the one member whose stored form differs from its form in memory. I could give each row a flag for that, but twelve of the thirteen rows would carry it for nothing. Instead the table deals only in stored forms. LoadSettings reads the text into s.Password like any other QString and then passes it through PasswordUnscramble once the loop is done. SaveSettings takes a copy of the Settings, puts the result of PasswordScramble into the copy, and writes from there, so the caller's const object keeps its password in clear. Both functions are called exactly as they are now, once per load and once per save.

The separate object d can go. LoadSettings already assigns Settings{} to s before it reads anything, so at that moment every member of s holds its default. Passing s.*member as the fallback for its own row is therefore the same as passing the corresponding member of d. Each readValue returns by value before the assignment happens, so it does not matter that the argument and the target are the same member.

Take a store that holds "12" under AlarmBuffer and has no EDSStart key. Under the present lines, AlarmBuffer becomes 12 through readInt16 and EDSStart becomes 3 through the dereferenced default. Under the new lines, the AlarmBuffer row selects the qint16 overload and gives 12, and the EDSStart row selects the optional overload and gives 3. On saving that object, both versions write "12" under AlarmBuffer and "3" under EDSStart.

The order of writing matters more than the order of reading, because SaveSettings stops at the first key the store refuses and leaves the earlier ones written. The rows therefore follow the present array of pairs, from OracleConnectString to EDSEnd, with ThresholdMinimum before AlarmBuffer. The numeric texts are now built just before each write instead of all at once beforehand, but they come from a local copy, so the result is the same. The password is still scrambled before the first write. For loading, ThresholdMinimum simply moves forward, and no other read depends on it.

The callers keep the same two functions with the same signatures. The main menu loads and saves through them, the Oracle connect code saves through them, and the loader tool loads through them, and none of these needs to know about the table. What improves is the next change: a new setting with a default in Settings needs one row, and a member of an unsupported type fails to compile in that row instead of quietly going missing.

A test should give all thirteen members values that differ from their defaults, save them, load them into a fresh Settings and compare each one, since a forgotten row only shows when the value is not the default. It should also check the thirteen key names in the store as literals, because a misspelled row would now survive the round trip while no longer finding values that users saved earlier. A third case worth pinning is an unparsable text under a double, a qint16 and an optional key, each of which must give the default.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the per-user settings through a SettingsStore and scrambles the password for
- * storage. LoadSettings starts from the defaults and replaces each one with the stored text when
+ * storage. One table pairs each key with its member, and LoadSettings and SaveSettings both follow
+ * it. LoadSettings starts from the defaults and replaces each one with the stored text when
  * that text is present and parses. SaveSettings writes every key in a fixed order, with numbers as
  * text and the password passed through PasswordScramble, which PasswordUnscramble reverses. Each
  * character is scrambled on its own into a count digit followed by letters.
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <variant>
 
 namespace vestra {
 
@@ -34,12 +36,59 @@
     return c.unicode() <= 255 ? c.unicode() : '?';
 }
 
-QString readText(const SettingsStore& store, const char* key, const QString& fallback)
+// One key of the store and the member it belongs to.
+struct StoredSetting {
+    const char* key;
+    std::variant<QString Settings::*, double Settings::*, qint16 Settings::*, std::optional<double> Settings::*>
+        member;
+};
+
+// Every setting, in the order in which SaveSettings writes them. The table deals in stored forms:
+// the password passes through it scrambled.
+constexpr StoredSetting kStoredSettings[] = {
+    {"OracleConnectString", &Settings::OracleConnectString},
+    {"Server", &Settings::Server},
+    {"Username", &Settings::Username},
+    {"Password", &Settings::Password},
+    {"ThresholdIncrement", &Settings::ThresholdIncrement},
+    {"ThresholdMultiplier", &Settings::ThresholdMultiplier},
+    {"ThresholdMaximum", &Settings::ThresholdMaximum},
+    {"ThresholdMinimum", &Settings::ThresholdMinimum},
+    {"AlarmBuffer", &Settings::AlarmBuffer},
+    {"RequiredRatio", &Settings::RequiredRatio},
+    {"EDSResponse", &Settings::EDSResponse},
+    {"EDSStart", &Settings::EDSStart},
+    {"EDSEnd", &Settings::EDSEnd},
+};
+
+// storedText gives the text written for a value, with one overload per member type.
+QString storedText(const QString& value)
+{
+    return value;
+}
+
+QString storedText(double value)
+{
+    return doubleText(value);
+}
+
+QString storedText(qint16 value)
+{
+    return QString::number(value);
+}
+
+QString storedText(const std::optional<double>& value)
+{
+    return value ? doubleText(*value) : QString();
+}
+
+// readValue reads one key, with one overload per member type, chosen by the fallback.
+QString readValue(const SettingsStore& store, const char* key, const QString& fallback)
 {
     return store.read(QLatin1String(key)).value_or(fallback);
 }
 
-double readReal(const SettingsStore& store, const char* key, double fallback)
+double readValue(const SettingsStore& store, const char* key, double fallback)
 {
     const auto text = store.read(QLatin1String(key));
     if (!text)
@@ -47,7 +96,16 @@
     return toNumber(*text).value_or(fallback);
 }
 
-qint16 readInt16(const SettingsStore& store, const char* key, qint16 fallback)
+std::optional<double> readValue(const SettingsStore& store, const char* key, const std::optional<double>& fallback)
+{
+    const auto text = store.read(QLatin1String(key));
+    if (!text)
+        return fallback;
+    const auto number = toNumber(*text);
+    return number ? number : fallback;
+}
+
+qint16 readValue(const SettingsStore& store, const char* key, qint16 fallback)
 {
     const auto text = store.read(QLatin1String(key));
     if (!text)
@@ -122,49 +180,27 @@
 
 void LoadSettings(Settings& s, const SettingsStore& store)
 {
-    // Resetting first gives every missing key its default; d supplies the same defaults as
-    // fallbacks.
+    // Resetting first gives every member its default, which then serves as its own fallback when
+    // the key is missing or its text does not parse.
     s = Settings{};
-    const Settings d;
-    s.OracleConnectString = readText(store, "OracleConnectString", d.OracleConnectString);
-    s.Server = readText(store, "Server", d.Server);
-    s.Username = readText(store, "Username", d.Username);
-    // An absent key reads as empty text, which unscrambles to an empty password.
-    s.Password = PasswordUnscramble(readText(store, "Password", {}));
-    s.ThresholdIncrement = readReal(store, "ThresholdIncrement", d.ThresholdIncrement);
-    s.ThresholdMultiplier = readReal(store, "ThresholdMultiplier", d.ThresholdMultiplier);
-    s.ThresholdMaximum = readReal(store, "ThresholdMaximum", d.ThresholdMaximum);
-    s.AlarmBuffer = readInt16(store, "AlarmBuffer", d.AlarmBuffer);
-    s.RequiredRatio = readReal(store, "RequiredRatio", d.RequiredRatio);
-    s.EDSResponse = readInt16(store, "EDSResponse", d.EDSResponse);
-    // A missing or unparsable value falls back to the default, 3 for EDSStart and 0 for EDSEnd.
-    s.EDSStart = readReal(store, "EDSStart", *d.EDSStart);
-    s.EDSEnd = readReal(store, "EDSEnd", *d.EDSEnd);
-    s.ThresholdMinimum = readReal(store, "ThresholdMinimum", d.ThresholdMinimum);
+    for (const StoredSetting& setting : kStoredSettings)
+        std::visit([&](auto member) { s.*member = readValue(store, setting.key, s.*member); }, setting.member);
+    // The loop leaves the password as it is stored. An absent key reads as empty text, which
+    // unscrambles to an empty password.
+    s.Password = PasswordUnscramble(s.Password);
 }
 
 bool SaveSettings(const Settings& s, SettingsStore& store)
 {
-    const auto optionalText = [](const std::optional<double>& v) { return v ? doubleText(*v) : QString(); };
-    const std::pair<const char*, QString> values[] = {
-        {"OracleConnectString", s.OracleConnectString},
-        {"Server", s.Server},
-        {"Username", s.Username},
-        {"Password", PasswordScramble(s.Password)},
-        {"ThresholdIncrement", doubleText(s.ThresholdIncrement)},
-        {"ThresholdMultiplier", doubleText(s.ThresholdMultiplier)},
-        {"ThresholdMaximum", doubleText(s.ThresholdMaximum)},
-        {"ThresholdMinimum", doubleText(s.ThresholdMinimum)},
-        {"AlarmBuffer", QString::number(s.AlarmBuffer)},
-        {"RequiredRatio", doubleText(s.RequiredRatio)},
-        {"EDSResponse", QString::number(s.EDSResponse)},
-        {"EDSStart", optionalText(s.EDSStart)},
-        {"EDSEnd", optionalText(s.EDSEnd)},
-    };
+    // The password is scrambled in a copy, so the caller's settings keep it in clear.
+    Settings stored = s;
+    stored.Password = PasswordScramble(s.Password);
     // Keys written before a refused one stay written.
-    for (const auto& [key, value] : values)
-        if (!store.write(QLatin1String(key), value))
+    for (const StoredSetting& setting : kStoredSettings) {
+        const QString text = std::visit([&](auto member) { return storedText(stored.*member); }, setting.member);
+        if (!store.write(QLatin1String(setting.key), text))
             return false;
+    }
     return true;
 }
 
